On the arrow-key practice page the four drawn key caps look like buttons, but clicking them does nothing. The practice can be done only with the physical arrow keys, so someone on a compact keyboard without easy arrow keys, or someone who simply reaches for the mouse, gets no response. A left click on a drawn cap should count as a press of that arrow key, with the same effect on the practice, and the pointer should show that the caps are clickable. Clicks elsewhere in the key grid, and other mouse buttons, should behave as they do today.

The key grid only paints. Its constructor sets a name and a fixed height and connects the practice's `changed` signal to `update`, and `paintCap` draws a tile and a symbol for one `Key`. The grid handles no mouse event, so a click on a cap falls through to whatever is behind it. The opening comment describes the one route into the practice: `TutorialKeyFilter` turns arrow presses into `pressKey` calls. A picture of four keys that ignores the mouse is a dead end for anyone who cannot easily press the real ones.

`pressKey` is public on `TutorialPractice` and takes the same `Key` that `paintCap` receives, so a click needs no new concept in the practice. The grid can call it directly, and a click then goes through the same rules as a key press. The existing connection repaints the grid on `changed`, so the check on a practiced cap needs no extra work. I don't want to synthesize a `QKeyEvent` and let the application filter pick it up, because that would make a click depend on event delivery just to arrive at the same call.

The grid also has to know which cap lies under the pointer. One option is to compute the cap positions in a helper shared by painting and hit testing, but that means reworking the painting code for a small feature. Since `paintCap` already receives the exact rectangle and the key together, I store the rectangle there, in an array indexed by `int(key)`. The clickable area is then the cap as it was last drawn, with no second copy of the layout to keep in step. The cost is that no cap responds before the first paint, which is harmless, because nobody can aim at a cap that has not been drawn.

Suppose `paintCap` has drawn `Key::up` at `QRectF(77, 26, 56, 56)`. A left click at (100, 50) does nothing in the grid today. With the new handler, `keyAt` finds the point inside that rectangle and the practice gets `pressKey(Key::up)`. A left click at (20, 50), which is outside that cap and presumably outside the others, gives `std::nullopt`, and the event goes to `QWidget::mousePressEvent`, which ignores it so that it reaches the parent as before. A right click at (100, 50) takes that same path.

I act on the press rather than on the release, because the key filter also reacts to the key press. Qt's default double-click handler calls `mousePressEvent`, so two quick clicks on the same cap count as two presses. That matters if a key has to be pressed repeatedly, as is probably the case for scrolling the text. The grid gets no focus policy, so clicking a cap does not move keyboard focus and the physical keys can be mixed with clicks.

The filter is limited to the time the page is in use, and clicks need a similar limit. I check `m_practice.isActive()` before calling `pressKey`, so a click on a page whose practice has not started or has been left does not alter it. The opening comment says that Continue also removes the filter. Whether the practice is still active at that point, and whether the page can still be clicked while it goes away, has to be checked, although a late press there is probably harmless.

For the pointer I turn on mouse tracking and choose the cursor in `mouseMoveEvent`: the pointing hand over a cap and the inherited cursor elsewhere. Setting the hand on the whole grid would be shorter, but it would promise that the legend is clickable too. The move event still goes to the base class, so a parent that follows mouse moves keeps receiving them.

A test should show the page, enter it, wait until the grid has painted, and click the centre of each cap, expecting `practiced` to become true for that key alone each time. It should also click a gap between caps and right-click a cap, and expect no change from either. A last case clicks a cap after the page has been left and expects the practice to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the onboarding page for the arrow-key and voice practice and sends the arrow keys to the
  * practice. TutorialKeyFilter sits on the whole application and turns the four arrow presses into
- * pressKey calls. enter installs it, and leave and Continue remove it. The page, its key grid and
+ * pressKey calls. enter installs it, and leave and Continue remove it. A left click on a cap of
+ * the key grid makes the same call while the practice is active. The page, its key grid and
  * its voice block redraw on the practice's changed signal, reading the stage, the practiced keys
  * and the voice state. Back and Continue first ask the practice, then tell the flow to move.
  * resizeEvent lays out every child by hand with 28 margins.
@@ -21,9 +22,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 using Key = TutorialPractice::Key;
 using VoiceState = TutorialPractice::VoiceState;
@@ -151,6 +154,8 @@
         setObjectName(QStringLiteral("arrowKeyGrid"));
         // Four legend rows of 38 and three gaps of 8 make 176.
         setFixedHeight(int(4 * rowHeight + 3 * 8));
+        // Moves without a button held are needed to switch the cursor over the caps.
+        setMouseTracking(true);
         // Repaints on every practice change, so a key's check appears as soon as it is pressed.
         connect(&practice, &TutorialPractice::changed, this, qOverload<>(&QWidget::update));
         LocalizedText::follow(this, "legend", [this] { update(); });
@@ -197,9 +202,42 @@
         }
     }
 
+    // A left click on a cap counts as a press of its arrow key; other clicks pass on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<Key> key = keyAt(event->pos());
+        if (event->button() != Qt::LeftButton || !key || !m_practice.isActive()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_practice.pressKey(*key);
+    }
+
+    // The hand cursor marks the caps, and not the legend, as clickable.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (keyAt(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The key whose cap was last painted under the point, if any.
+    std::optional<Key> keyAt(const QPointF &pos) const
+    {
+        for (Key key : {Key::left, Key::right, Key::down, Key::up}) {
+            if (m_caps[int(key)].contains(pos))
+                return key;
+        }
+        return std::nullopt;
+    }
+
     void paintCap(QPainter &painter, const QRectF &rect, const char *symbol, Key key)
     {
+        // Kept for keyAt, so a click hits exactly what is drawn.
+        m_caps[int(key)] = rect;
         const bool done = m_practice.practiced(key);
         // The cap's border turns teal once its key has been practiced.
         paintTile(painter, rect, 8, whiteAt(0.06), done ? accentTeal(0.6) : whiteAt(0.1), 1);
@@ -243,6 +281,8 @@
     }
 
     TutorialPractice &m_practice;
+    // The caps' places at the last paint, by key; empty before the first one.
+    QRectF m_caps[4];
 };
 
 } // namespace
